A service base address has to end in a slash today. Without one, its last part runs straight into the endpoint's path and the request goes to a wrong or invalid address. Let the request pipeline accept a plain base address with or without the final slash. Bases that already end in a slash, empty ones and ones containing a query must give the same request address as now.

`Send` builds the request address by concatenating `serverBase()` and `info.path` and parsing the result in tolerant mode. The paths in the endpoint rows have no leading slash, and the comment above the expression says that the separator has to come from the base address. The shipped service address is documented as always ending in a slash, so the default works. `setServerBase`, however, accepts any string, and writing a base address without the final slash is an easy mistake. `Send` still returns true in that case, so the sender only learns of the problem from a failed request.

Take the login path, `server/user/login`. With a base whose path is `/varnix`, the present expression gives the path `/varnixserver/user/login`, which is a different resource on the same host. The new code gives `/varnix/server/user/login`. If the base is only a scheme, a host and port 8443, the port text becomes `8443server`, which `QUrl` should reject as invalid. With the separator, the port stays 8443 and the path becomes `/server/user/login`. A base that ends in `/varnix/` gives `/varnix/server/user/login` both before and after.

I put the joining into a small helper, `EndpointUrl`, and call it from `Send`, where the path is appended. Normalising the text in `setServerBase` is the obvious alternative, but `serverBase()` would then return something other than what the caller set, and the initial value from the deployment settings would need the same treatment separately. Adding a leading slash to every row's path would produce a double slash with the shipped address. `QUrl::resolved` is no simple way out either: resolving a relative path against a base without a final slash replaces the base's last segment, so `/varnix` would be lost.

Two kinds of base must not receive a slash. An empty base gives a relative address without a host today, and the transport rules refuse such an address; I leave that result exactly as it is. A base containing a question mark may be meant to end in a query value that the path continues, for example `?path=`. That works with plain concatenation, and an extra slash would change the value, so such a base is joined as it stands. The helper keeps `QUrl::TolerantMode`, so parsing does not become stricter. The token, the body bytes and the hash input are computed without the address, so they are unaffected.

A test should send the same endpoint twice to a local server, once with the final slash in the base and once without, and expect the same request path both times. It should cover a base with a path as well as one with only a host and port. A further case should check that `serverBase()` still returns the text without the slash after a request, and another that a base ending in `?path=` reaches the server with the query value `server/user/login`, without a leading slash. The comment in `Send` about the separator becomes false, so it has to change with the code.

@@ -101,6 +101,23 @@
         return {nullptr, nullptr};
     }
 
+    // The address a request is posted to: the row's path below the service base. The rows' paths
+    // have no leading slash, so the separator is supplied here when the base does not end in one.
+    QUrl EndpointUrl(const QString& base, const EndpointInfo& info)
+    {
+        // An empty base gets no slash: the result stays a relative address without a host, which
+        // is refused before anything is sent. A base with a query is joined as it stands, because
+        // the path may continue the query's last value there and a slash would alter that value.
+        const bool needsSeparator = !base.isEmpty() && !base.endsWith(QLatin1Char('/'))
+            && !base.contains(QLatin1Char('?'));
+
+        QString address = base;
+        if (needsSeparator)
+            address += QLatin1Char('/');
+        address += QLatin1String(info.path);
+        return QUrl(address, QUrl::TolerantMode);
+    }
+
     // Raised on the thread that asks for a hash and lowered on the hash thread, hence atomic. It
     // is shared by all pipelines.
     std::atomic<int> g_hashThreads {0};
@@ -381,9 +398,9 @@
         requestToken = token;
         break;
     }
-    // The rows' paths have no leading slash and none is added, so the separator has to come from
-    // the base address.
-    const QUrl url(serverBase() + QLatin1String(info.path), QUrl::TolerantMode);
+    // The base may lack its final slash. Only the request's address is completed; the stored base
+    // stays as it was set.
+    const QUrl url = EndpointUrl(serverBase(), info);
 
     // No hash thread is involved here; the client starts at once, and unbound hooks may run before
     // Send returns.
